The value-shape cases for the Win32 registry backend are written and read back only under a name of their own. A key's default value, the one with the empty name, can hold the same kinds of data and is just as much outside input, but those cases do not exercise it. Please run each value case against a default value as well, with the same expectations as for a named one. Also check that a key without a default value reports it as missing, through the existence check and both reads.

The parameterised test writes the data of a case under a name, opens the key, and checks `ValueExists`, `ReadString` and `ReadInteger` for that name. It then repeats only the existence check with the name in lower case. At no point does it use the empty name, which is how the Win32 registry addresses the default value of a key. Another test probably reads a default text in passing, but that would cover one shape, not the whole table.

The gap matters because an empty name is an easy one to treat specially. A backend could take it for "no name given", or answer for an unset default value as if it were an empty text. The rules in the backend's header make no exception for it: REG_SZ and REG_EXPAND_SZ read as text, a four-byte REG_DWORD reads as an integer, and any other type or size reads as missing. The default value should follow them exactly as a named value does.

I want both kinds of value held to the same expectations, so the checks move out of the test body into a helper, `ExpectReads`, which takes the registry, the name and the case. Copying them into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the stale starting text and the starting integer of 77, because those show that a failed `ReadString` clears its output and a failed `ReadInteger` leaves its output alone. The named test calls the helper in place of its own checks, so it loses nothing.

The alternative was to write the default value beside the named one in the same key and read both in the existing test. I prefer a separate test with a subkey, `Default`, that holds only the default value. If both values sat in one key with the same data, a backend that confused them would still pass. With nothing else written into `Default`, a successful read can only come from the value with the empty name. A separate test also gives each failure a name that says which kind of value went wrong.

Take a case of type REG_SZ whose data is COM5 and a two-byte NUL. At present it is checked under its own name only, where `ReadString` gives COM5 and `ReadInteger` fails with 77 left in place. The new test writes the same bytes under the empty name, and expects `ValueExists(u"")` to be true, the text to be COM5 and the integer still to be 77. For a REG_DWORD with all bits set, the default value must give -1 as the integer, while the text read fails and the stale text becomes empty.

The opposite case needs its own check. `Ports` holds `PortName` and no default value, so the missing-value test can ask it for the empty name directly. `ValueExists(u"")` must be false, and both reads must fail. Just before this point `text` has already been checked as empty, so I set it to stale again; otherwise the check that it is cleared would pass whatever the backend did. The integer is still 5 there and must stay 5.

Cleaning up needs no extra work. `RegistryKeys` remembers each value it changed and each key it made, including intermediate ones, and undoes them when it is destroyed, so `Default` goes before its parent. The path also starts with `TestKey()`, which contains the process id, so tests running side by side in other processes do not meet this subkey.

Everything stays within the interface that `Registry` and the test helper already offer: `SetValue` takes any name, type and data, and the reading calls take any name. The new expectations follow from the documented value rules, so I expect them to hold for the present backend, though that still has to be confirmed by running them on Windows or Wine. I leave enumeration of value names out of the new test, since its subject is what a default value reads as.

@@ -86,6 +86,21 @@
 
 class WinRegistryValues : public ::testing::TestWithParam<ValueCase> {};
 
+// Checks that the value of that name in the current key reads as the case says. An empty name
+// stands for the key's default value.
+void ExpectReads(Registry& reg, const std::u16string& name, const ValueCase& c) {
+    EXPECT_TRUE(reg.ValueExists(name));
+
+    // text starts stale and the expected text is empty on failure, so a failed ReadString must
+    // clear it. integer starts at 77, so a failed ReadInteger must leave it as it was.
+    std::u16string text = u"stale";
+    EXPECT_EQ(reg.ReadString(name, text), c.isText);
+    EXPECT_EQ(text, c.text);
+    std::int32_t integer = 77;
+    EXPECT_EQ(reg.ReadInteger(name, integer), c.isInteger);
+    EXPECT_EQ(integer, c.isInteger ? c.integer : 77);
+}
+
 // The value is written through the test helper and read back through WinRegistry rooted at
 // HKEY_LOCAL_MACHINE.
 TEST_P(WinRegistryValues, ReadAsTheirTypeOrAsMissing) {
@@ -98,16 +113,7 @@
     std::unique_ptr<Registry> reg = factory.Create();
     reg->SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg->OpenKeyReadOnly(u"\\" + TestKey()));
-    EXPECT_TRUE(reg->ValueExists(name));
-
-    // text starts stale and the expected text is empty on failure, so a failed ReadString must
-    // clear it. integer starts at 77, so a failed ReadInteger must leave it as it was.
-    std::u16string text = u"stale";
-    EXPECT_EQ(reg->ReadString(name, text), c.isText);
-    EXPECT_EQ(text, c.text);
-    std::int32_t integer = 77;
-    EXPECT_EQ(reg->ReadInteger(name, integer), c.isInteger);
-    EXPECT_EQ(integer, c.isInteger ? c.integer : 77);
+    ExpectReads(*reg, name, c);
 
     // Value names ignore case, as the registry's do.
     std::u16string lower = name;
@@ -116,6 +122,21 @@
         return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
     });
     EXPECT_TRUE(reg->ValueExists(lower));
+}
+
+// The default value takes data of every shape too. Its key holds no other value, so nothing else
+// can answer for it.
+TEST_P(WinRegistryValues, ReadAlikeAsTheDefaultValue) {
+    const ValueCase& c = GetParam();
+    const std::u16string path = TestKey() + u"\\Default";
+    wintest::RegistryKeys keys;
+    ASSERT_TRUE(keys.SetValue(path, u"", c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
+
+    WinRegistry factory;
+    std::unique_ptr<Registry> reg = factory.Create();
+    reg->SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg->OpenKeyReadOnly(path));
+    ExpectReads(*reg, u"", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinRegistryValues, ::testing::ValuesIn(kValueCases),
@@ -216,6 +237,13 @@
     EXPECT_EQ(text, u"");
     EXPECT_FALSE(reg->ReadInteger(u"Count", integer));
     EXPECT_EQ(integer, 5);
+    // Ports has no default value, and PortName must not answer for it.
+    text = u"stale";
+    EXPECT_FALSE(reg->ValueExists(u""));
+    EXPECT_FALSE(reg->ReadString(u"", text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(reg->ReadInteger(u"", integer));
+    EXPECT_EQ(integer, 5);
     // A name cut short at a NUL would be another name.
     EXPECT_FALSE(reg->ValueExists(u"PortName" + std::u16string(1, u'\0') + u"x"));
     EXPECT_FALSE(reg->ReadString(u"PortName" + std::u16string(1, u'\0') + u"x", text));
